The injected-fault test replays an old block response, but no case limits a replay to one response type. Add one where an outdated write counter comes back after a newer write while block reads stay fresh, because host code must be able to rely on that fault when testing stale counters.

The replay check in this test ends with a block read whose nonce comes back as 0xA0, still validly signed, and then the faults are cleared. The simulator's kReplay control also takes an optional response type and then repeats only responses of that type, but this part of the test goes straight to kClearFaults without using it. The counter response is the one most worth replaying, because an old counter with a good MAC looks genuine until the host compares the nonce.

To tell a fresh response from an old one, the request needs a nonce that differs from the earlier one. Today withNonce fills the nonce from a fixed 0xA0, so two of its requests for the same address are identical. I could overwrite nonce[0] after each call, but several requests here need it, so an optional first byte on withNonce is clearer. Its default stays 0xA0: withNonce(3) still yields 0xA0 to 0xAF, while withNonce(3, 0x20) yields 0x20 to 0x2F.

The order of the steps matters. A counter response must exist before it can be repeated, so I read the counter first and expect 1. Then I write block 3 at counter 1, which raises the counter to 2, and arm one replay for responseOf(kReadCounter), which is 0x0200. The block read that follows must echo 0x20, which shows that another response type neither gets replayed nor uses up the fault. The counter read after it also sends 0x20, but must return 0xA0 and counter 1, with a valid signature.

One more counter read must give 2, which pins down that a count of one replays a single response and that the write really took effect. I use block 3 because the test reads it successfully earlier, whereas block 2 is read successfully only once the faults are cleared. The new case therefore belongs before that step, and the final check that at least two faults fired still holds, because the extra replay can only raise that number.

@@ -38,13 +38,14 @@
         sign(copy);
         return std::memcmp(copy.keyMac, f.keyMac, 32) == 0;
     }
-    // Nonce bytes run from 0xA0 to 0xAF, so a check of nonce[0] == 0xA0 or nonce[15] == 0xAF shows
-    // whether a response echoes this request.
-    static Frame withNonce(uint16_t address = 0) {
+    // Nonce bytes count up from firstNonce, by default from 0xA0 to 0xAF, so a check of nonce[0] or
+    // nonce[15] shows whether a response echoes this request; another first byte tells a request
+    // apart from earlier ones.
+    static Frame withNonce(uint16_t address = 0, uint8_t firstNonce = 0xA0) {
         Frame f{};
         put16(f.address, address);
         put16(f.blockCount, 1);
-        for (int i = 0; i < 16; ++i) f.nonce[i] = static_cast<uint8_t>(0xA0 + i);
+        for (int i = 0; i < 16; ++i) f.nonce[i] = static_cast<uint8_t>(firstNonce + i);
         return f;
     }
     // A write request of `data` to `address` at `counter`, signed with `key_`.
@@ -212,6 +213,22 @@
     EXPECT_EQ(fresh.nonce[0], 0xA0) << "the old response came back";
     EXPECT_TRUE(signedByKey(fresh));
 
+    // A replay limited to counter responses passes over the block read and brings back the counter
+    // from before the write.
+    ASSERT_EQ(counter(), 1u);
+    w = writeFrame(3, 1, block("!+new"));
+    ASSERT_EQ(VELD_MMC_rpmb_write_block(raw(w)), 0);
+    ASSERT_TRUE(emmcControl(emmcWire::kReplay, {1, responseOf(kReadCounter)}));
+    r = withNonce(3, 0x20);
+    ASSERT_EQ(VELD_MMC_rpmb_read_block(raw(r)), 0);
+    EXPECT_EQ(r.nonce[0], 0x20) << "a block response stays fresh";
+    r = withNonce(0, 0x20);
+    ASSERT_EQ(VELD_MMC_rpmb_read_writecounter(raw(r)), 0);
+    EXPECT_EQ(r.nonce[0], 0xA0) << "the old counter response came back";
+    EXPECT_EQ(counterOf(r), 1u);
+    EXPECT_TRUE(signedByKey(r));
+    EXPECT_EQ(counter(), 2u) << "one response was replayed";
+
     ASSERT_TRUE(emmcControl(emmcWire::kClearFaults));
     r = withNonce(2);
     EXPECT_EQ(VELD_MMC_rpmb_read_block(raw(r)), 0);
